The layout of an output page is still spelled out twice. `band` and `setBand` each repeat the band position, the range check and the offsets of the five band words. `fromRecord` and `toRecord` each list the delay and mute words and loop over banks and bands on their own. A change to one side that misses the other would silently corrupt a page on its round trip. Please restructure this so that reading and writing work from a single description of the layout. Public signatures, record bytes and out-of-range behaviour must stay as they are.

The file header promises that reading and writing use the same layout, but the code keeps that promise only in part. The level, phase and limiter words of a bank go through `bankWords`, where the same 13 offset/field pairs serve both directions. The other parts of a page, namely the delay and mute words, the order of banks and bands, and the words inside a band, are written out once for reading and once for writing.

The bands show this most clearly. `band` computes `o` from `halfOffset(bank)`, `Bands` and `BandSize * (n - 1)`, tests `n < 1` and the end of the record, and then reads five words at `o`, `o + 2`, `o + 4`, `o + 6` and `o + 8`. `setBand` has the same formula, the same condition and the same five offsets, only with `writeU16` in place of `readU16`. Nothing but care keeps the two lists equal.

The page level has the same weakness. `fromRecord` assigns `nLeftDelay`, `nRightDelay`, `nLeftMute` and `nRightMute` from `Delay1`, `Delay2`, `Mute1` and `Mute2`, and `toRecord` repeats the four pairs with `setWord`. Both functions then carry their own loop over `Bank::Sing` and `Bank::Disco`, with an inner loop over the bank words and another over bands 1 to `BandCount`.

The failure this invites is a quiet one. If someone swaps `nPeakQ` and `nShelfQ` in `setBand` but not in `band`, the code still compiles, because both calls still look valid. A page that is read and written back unmodified would then come out with those two words exchanged in its bands. So I want each offset to stand next to its field in exactly one place.

For bands I split the duplicated part into two helpers in an anonymous namespace. `bandStart` computes the position of band `n` and returns -1 when `n` is below 1 or the band would run past the record. `forEachBandWord` names the five fields with their offsets 0, 2, 4, 6 and 8 and passes each pair to a callable. `band` supplies a lambda that assigns the field, and `setBand` supplies one that writes it.

I considered giving the band the same form as `bankWords`, which is an array of pairs of offset and pointer. That form needs one pointer type for all entries. The fields of `PEQBandWords` are probably all the same 16-bit type, but the calls do not need that to be true. A template that calls a visitor with a reference works for whatever type each field has, and it applies the same conversions as the present assignments. `bankWords` already does its job, so I leave its table alone and only update its comment.

For the page I add `walkPage`, which visits the four delay and mute words, then the bank words and bands of the Sing bank, then those of the Disco bank. It takes three callables because the record offers three kinds of access: `word` by offset, `halfWord` by bank and offset, and `band` by bank and band number. I could fold everything into absolute offsets and a single callable, but that would bypass `halfWord` and `setHalfWord` and repeat their arithmetic here. Keeping the existing accessors avoids that risk.

Constness is what makes one walk serve both directions. In `fromRecord` the page is a local, writable `ParamsConfig_MainOutPut`, so the visitor receives writable fields. In `toRecord` the page is `*this` inside a const member function, so `page.bank(b)` picks the const access and the fields arrive as const references. A lambda that tried to assign there would not compile. This is the same idea that `bankWords` already relies on for its pointer type.

Take a band with `nGain` 120 stored through `setBand(Bank::Sing, 3, b)`. At present `o` is `halfOffset(Bank::Sing) + Bands + BandSize * 2`, and 120 is written at `o + 4`. With the new code `bandStart` returns that same sum, and `forEachBandWord` calls the lambda with offset 4 and the gain field, so 120 is written at `start + 4`, which is the same byte position. Reading the band back goes through the same pair and gives 120 again.

The rejected case is just as simple. With `n` equal to 0, the present `band` finds `n < 1` true and returns a default `PEQBandWords`, while `setBand` returns without writing. Under the new code `bandStart` gives -1 for that `n`, and both functions take the same early exit. A valid start is a position inside the record and so never negative, which makes -1 safe as the marker. The upper limit keeps its exact form, so a band that ends precisely at `Size` is still accepted.

At page level, consider a page with `nLeftDelay` 25 and `nRightMute` 1. Today `toRecord` calls `setWord(Delay1, 25)` and `setWord(Mute2, 1)` among its four calls. With `walkPage` the first visit pairs `Delay1` with `nLeftDelay` and the fourth pairs `Mute2` with `nRightMute`, so the lambda makes the same calls in the same order. `fromRecord` then assigns 25 and 1 back through those very pairs.

`toRecord` still starts from a default `OutputPageRecord` and only sets what the walk visits, so bytes that no word or band covers keep their defaults. Both directions keep their present order: page words first, then Sing before Disco, with bank words ahead of bands. No public signature moves, and the helpers are private to this translation unit, so callers should have nothing to adapt.

Some comments have to follow the code. The file header now has to say that the whole page goes through one walk, not just an offset table. The comment above `band` should point to the helpers that hold the position, the range check and the offsets, because repeating the numbers there would create another copy to maintain. The comment on `setBand` stays accurate, since it says that layout and range check are the same as for `band`, and now they are so by construction.

A round trip alone is not enough as a test, because a wrong offset in a shared description would cancel itself out. A useful test sets a distinct value in each field, calls `toRecord`, and checks the words at their expected offsets, including all five words of a band in the Disco half. A second test should do the reverse from handmade bytes. Tests for `n` equal to 0 and for a band beyond the end of the record should confirm that reading gives defaults and writing leaves the bytes alone.

@@ -1,10 +1,10 @@
 /*
  * Converts an output page's fixed-size byte record to and from ParamsConfig_MainOutPut, and builds
  * curve tables from PEQ bands. OutputPageRecord holds OutputRecord::Size bytes of little-endian
- * 16-bit words. band and setBand find a bank's PEQ bands at its half offset plus Bands. fromRecord
- * and toRecord walk the Sing bank and then the Disco bank through one shared offset table, so
- * reading and writing use the same layout. bandTable turns a band list into a DR43EQInfo and can
- * append one extra band.
+ * 16-bit words. band and setBand find a bank's PEQ bands at its half offset plus Bands and share one
+ * description of a band's words. fromRecord and toRecord share one walk over the page: the delay and
+ * mute words, then the Sing bank, then the Disco bank. Reading and writing therefore use the same
+ * layout. bandTable turns a band list into a DR43EQInfo and can append one extra band.
  */
 #include "UI/OutputPageRecord.h"
 
@@ -69,6 +69,29 @@
 
 } // namespace OutputRecord
 
+namespace {
+
+// Byte offset of a bank's band n (1-based) from the start of the record, or -1 if n is below 1 or
+// the band would run past the record.
+int bandStart(Bank bank, int n)
+{
+    const int o = OutputRecord::halfOffset(bank) + OutputRecord::Bands + OutputRecord::BandSize * (n - 1);
+    return n < 1 || o + OutputRecord::BandSize > OutputRecord::Size ? -1 : o;
+}
+
+// Calls visit(offset, field) for the words of a band in record order. The offset is in bytes from
+// the start of the band. Band may be const or not, so the same list serves reading and writing.
+template <typename Band, typename Visit> void forEachBandWord(Band& band, Visit visit)
+{
+    visit(0, band.nType);
+    visit(2, band.nFreq);
+    visit(4, band.nGain);
+    visit(6, band.nPeakQ);
+    visit(8, band.nShelfQ);
+}
+
+} // namespace
+
 // Copies at most Size bytes. A shorter input leaves the remaining bytes as a default record has
 // them. A null pointer or a length of zero or less gives the default record unchanged.
 OutputPageRecord OutputPageRecord::fromBytes(const uint8_t* data, int length)
@@ -85,36 +108,28 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), OutputRecord::Size);
 }
 
-// n is 1-based. Band n starts at halfOffset(bank) + Bands + BandSize * (n - 1) and holds type,
-// frequency, gain, peak Q and shelf Q at byte offsets 0, 2, 4, 6 and 8. If n is below 1 or the
-// band would run past the record, a default PEQBandWords is returned.
+// n is 1-based. bandStart gives the position and the range check, forEachBandWord the offsets of
+// the words. For an n out of range, a default PEQBandWords is returned.
 PEQBandWords OutputPageRecord::band(Bank bank, int n) const
 {
-    const int o = OutputRecord::halfOffset(bank) + OutputRecord::Bands + OutputRecord::BandSize * (n - 1);
+    const int start = bandStart(bank, n);
     PEQBandWords b;
-    if (n < 1 || o + OutputRecord::BandSize > OutputRecord::Size)
+    if (start < 0)
         return b;
     const uint8_t* p = bytes.data();
-    b.nType = OutputRecord::readU16(p, o);
-    b.nFreq = OutputRecord::readU16(p, o + 2);
-    b.nGain = OutputRecord::readU16(p, o + 4);
-    b.nPeakQ = OutputRecord::readU16(p, o + 6);
-    b.nShelfQ = OutputRecord::readU16(p, o + 8);
+    forEachBandWord(b, [&](int offset, auto& field) { field = OutputRecord::readU16(p, start + offset); });
     return b;
 }
 
 // Same layout and range check as band. An n out of range changes nothing, silently.
 void OutputPageRecord::setBand(Bank bank, int n, const PEQBandWords& b)
 {
-    const int o = OutputRecord::halfOffset(bank) + OutputRecord::Bands + OutputRecord::BandSize * (n - 1);
-    if (n < 1 || o + OutputRecord::BandSize > OutputRecord::Size)
+    const int start = bandStart(bank, n);
+    if (start < 0)
         return;
     uint8_t* p = bytes.data();
-    OutputRecord::writeU16(p, o, b.nType);
-    OutputRecord::writeU16(p, o + 2, b.nFreq);
-    OutputRecord::writeU16(p, o + 4, b.nGain);
-    OutputRecord::writeU16(p, o + 6, b.nPeakQ);
-    OutputRecord::writeU16(p, o + 8, b.nShelfQ);
+    forEachBandWord(b,
+        [&](int offset, const auto& field) { OutputRecord::writeU16(p, start + offset, field); });
 }
 
 namespace {
@@ -124,8 +139,8 @@
 {
     using W = decltype(&bank.nMusicLevel);
     // B may be const or not, so W points to a const or a writable field. The same 13 offset/field
-    // pairs therefore drive both fromRecord (which writes the fields) and toRecord (which reads
-    // them), and the two cannot drift apart.
+    // pairs therefore serve walkPage both for fromRecord (which writes the fields) and for toRecord
+    // (which reads them), and the two cannot drift apart.
     return std::array<std::pair<int, W>, 13> { { { OutputRecord::MusicLevel, &bank.nMusicLevel },
         { OutputRecord::MusicPhase, &bank.nMusicLevelPhase }, { OutputRecord::MicLevel, &bank.nMicLevel },
         { OutputRecord::MicPhase, &bank.nMicLevelPhase }, { OutputRecord::EchoLevel, &bank.nEchoLevel },
@@ -135,6 +150,25 @@
         { OutputRecord::LimitRatio, &bank.nLimitRatio }, { OutputRecord::PeqPass, &bank.nPEQPass } } };
 }
 
+// Visits a whole page in a fixed order: the delay and mute words, then for the Sing bank and the
+// Disco bank the words of bankWords and bands 1 to BandCount. The callables receive
+// (offset, field), (bank, offset, field) and (bank, n, band). Page may be const or not.
+template <typename Page, typename VisitWord, typename VisitHalfWord, typename VisitBand>
+void walkPage(Page& page, VisitWord visitWord, VisitHalfWord visitHalfWord, VisitBand visitBand)
+{
+    visitWord(OutputRecord::Delay1, page.nLeftDelay);
+    visitWord(OutputRecord::Delay2, page.nRightDelay);
+    visitWord(OutputRecord::Mute1, page.nLeftMute);
+    visitWord(OutputRecord::Mute2, page.nRightMute);
+    for (Bank b : { Bank::Sing, Bank::Disco }) {
+        auto&& bank = page.bank(b);
+        for (const auto& [offset, field] : bankWords(bank))
+            visitHalfWord(b, offset, *field);
+        for (int n = 1; n <= MainOutBank::BandCount; ++n)
+            visitBand(b, n, bank.peq[size_t(n - 1)]);
+    }
+}
+
 } // namespace
 
 // Delays and mutes come from whole-record words. Each bank's 13 level, phase and limiter words
@@ -142,17 +176,10 @@
 ParamsConfig_MainOutPut ParamsConfig_MainOutPut::fromRecord(const OutputPageRecord& record)
 {
     ParamsConfig_MainOutPut r;
-    r.nLeftDelay = record.word(OutputRecord::Delay1);
-    r.nRightDelay = record.word(OutputRecord::Delay2);
-    r.nLeftMute = record.word(OutputRecord::Mute1);
-    r.nRightMute = record.word(OutputRecord::Mute2);
-    for (Bank b : { Bank::Sing, Bank::Disco }) {
-        MainOutBank& bank = r.bank(b);
-        for (auto& [offset, field] : bankWords(bank))
-            *field = record.halfWord(b, offset);
-        for (int n = 1; n <= MainOutBank::BandCount; ++n)
-            bank.peq[size_t(n - 1)] = record.band(b, n);
-    }
+    walkPage(
+        r, [&](int offset, auto& field) { field = record.word(offset); },
+        [&](Bank b, int offset, auto& field) { field = record.halfWord(b, offset); },
+        [&](Bank b, int n, auto& band) { band = record.band(b, n); });
     return r;
 }
 
@@ -165,16 +192,9 @@
 OutputPageRecord ParamsConfig_MainOutPut::toRecord() const
 {
     OutputPageRecord record;
-    record.setWord(OutputRecord::Delay1, nLeftDelay);
-    record.setWord(OutputRecord::Delay2, nRightDelay);
-    record.setWord(OutputRecord::Mute1, nLeftMute);
-    record.setWord(OutputRecord::Mute2, nRightMute);
-    for (Bank b : { Bank::Sing, Bank::Disco }) {
-        const MainOutBank& bank = this->bank(b);
-        for (const auto& [offset, field] : bankWords(bank))
-            record.setHalfWord(b, offset, *field);
-        for (int n = 1; n <= MainOutBank::BandCount; ++n)
-            record.setBand(b, n, bank.peq[size_t(n - 1)]);
-    }
+    walkPage(
+        *this, [&](int offset, const auto& field) { record.setWord(offset, field); },
+        [&](Bank b, int offset, const auto& field) { record.setHalfWord(b, offset, field); },
+        [&](Bank b, int n, const auto& band) { record.setBand(b, n, band); });
     return record;
 }
